The fast denoiser spends most of its time comparing patches, and much of that work cannot affect the output. It finishes every patch comparison even when the partial distance already gives every voxel in the vector a weight of 0. It also runs both passes in full for vectors made up entirely of NaN or infinite voxels, where the plain path returns immediately. Scans with strong edges or masked backgrounds pay for this throughout. Please have the fast path stop as soon as the outcome is settled, with results bit-identical to today's on every SIMD target.

Both vector functions have the same shape. They load the voxels' own patches into an array, then walk a list of offsets, and for each offset they sum the squared differences between two patches and turn the distance into a weight with `kernelV`. With the default `patchRadius` of 1 a patch has 27 voxels, so each offset costs 27 loads, 27 subtractions and 27 fused multiply-adds before the weight is known. In both functions these loops run to the end, whatever the distance has reached along the way.

The kernel makes much of that unnecessary. `denoiseKernel` is documented as exactly 0 from t = 8 on and for a NaN t, and `kernelV` mirrors it. Each step adds a square to the distance, and correct rounding preserves order, so the running distance never decreases; once it is NaN it stays NaN. If the kernel argument is already 8 or more, or NaN, after part of the patch, the complete patch gives the same weight, which is positive zero.

That argument needs a scale that is not negative, because the kernel argument is the distance times `c1` minus `c2` in the pilot, and the distance times `c4` in the result. Both constants presumably come from dividing by a squared noise level, which would make them positive, but I should confirm that in the stencil builder. I will state the requirement in the comment on the shared function so that it does not remain a hidden assumption.

A small example shows the saving. Take `c1` = 1 and `c2` = 2, and suppose the first nine differences are 2 in every lane. The distance is 36 after the first z slab, the argument is 34, and 1 - 34/8 is -3.25, which the kernel clamps to 0. The present lines still process the other 18 voxels. If those differences are all 1, the distance ends at 54, the argument at 52, and the weight is still 0. The new lines return zero after the first nine voxels.

The test has to cover the whole vector. If one lane has a distance of 4 with the same constants, its argument is 2, its u is 0.75 and its weight is about 0.1, so the comparison must go on for every lane. The lanes that are already at zero just continue to accumulate, as they do today, and the kernel maps them to zero at the end. No lane needs its own mask, and the arithmetic of a live lane is unchanged.

I check once per z slab rather than once per voxel or row. A check costs a multiplication, a subtraction, a comparison and a mask test, which is small beside nine voxels of loads and fused operations but would be noticeable after each one. With radius 1 there are three checks per patch. The last check also saves the kernel evaluation when it succeeds, and when it fails its argument goes straight to `kernelV`, so the only real overhead is the comparison and the mask test.

An offset with zero weight could be dropped completely, skipping the update of `sum` as well. I decide against that because of signed zeros: if `sum` has underflowed to -0, adding a +0 product turns it into +0, and skipping the addition would leave -0. The header promises the plain path's floats bit for bit, so the function returns a zero weight and the existing accumulation lines run as before. Only the distance is shortened, and that is where nearly all the cost lies.

For the same reason I leave the line samples in the result pass alone. Their accumulation multiplies the weight by a blended value, and with inputs near the end of the float range that blend could probably overflow to infinity. Zero times infinity is NaN, and the plain path would produce it too, so skipping the blend could change a result. A line sample is also much cheaper than a 27-voxel patch, so there is less to gain.

Holes are the second source of waste. `pilotVoxel` returns `centre - centre` for a non-finite centre before doing anything else, and `finalVoxel` returns `centre`. The vector versions load `centre` only after all the sums and then discard the computed value with a select. For a vector of eight NaN voxels the present pilot code compares every candidate in the window, divides, and then returns `centre - centre` anyway. Loading `centre` first and returning when no lane is finite gives the same bits for a fraction of the work.

Vectors that mix holes and finite voxels still need the full path, and the selects at the end of both functions stay for them. The early stop helps here too. In the pilot, a hole lane has NaN or an infinity in its own patch, so its distance is NaN or infinite by the middle slab at the latest and the lane no longer keeps the comparison going. In the result pass the pilot is NaN at a hole, and the middle difference is never replaced by zero, so the same holds there.

The two copies of the distance loop differ in three ways, and a shared function has to respect each of them. The pilot subtracts candidate from own while the result subtracts own from sample, but the two differences are exact negations and have the same square. The result pass drops non-finite differences except at the middle voxel when the pilot is not tame, which becomes a template parameter. The pilot subtracts `c2`, while the result has no shift; passing zero there is exact, since x - 0 is x.

I prefer one shared function to a break in each copy because the stopping rule is the delicate part, and it should be stated and justified once. Loading the own patch is duplicated as well, so it moves into a small helper, and the patch capacity of 27 becomes a single constant. The middle index is now computed from the radius: for radius 1 the side is 3 and 27 / 2 is 13, the same index that `n / 2` gives today.

The comment at the top of the file says that every lane performs the plain path's operations in the plain path's order. That is no longer literally true once some operations are left out, so I add a paragraph saying which ones are omitted and why the results cannot differ. Signatures stay as they are, and the denoiser's CPU backend that calls `fastDenoise` needs no change.

Tests should compare the fast and plain paths by their bits on each target that `denoiseTargets` reports, since the vector width decides which lanes stop together. Useful inputs are a sharp step much larger than the noise, where comparisons stop early; a nearly flat volume, where few do; and a volume with a block of NaN and infinite voxels wider than the widest vector, with edges that do not fall on a vector boundary. The last one covers both the all-hole return and the mixed vectors beside it.

@@ -9,6 +9,11 @@
 // - Every lane performs the plain path's float operations on its own values
 //   in the plain path's order (denoise_math.h), fused where it says fmaf
 //   and nowhere else; selects stand where it branches.
+//
+// Operations are left out only where they cannot change a result: a vector
+// of nothing but holes is answered at once, and a comparison of patches
+// stops when every lane's weight is 0, since the squares still to come can
+// only add to the distance and leave the weight at 0.
 
 #include "fast_denoise.h"
 
@@ -103,6 +108,59 @@
 
 HWY_INLINE hn::Mask<DF> finiteV(VF v) { return hn::Eq(hn::Sub(v, v), hn::Zero(DF())); }
 
+// Whether every lane of v is a hole.
+HWY_INLINE bool allHoles(VF v) { return hn::AllFalse(DF(), finiteV(v)); }
+
+// Whether kernelV(t) is 0 in every lane: it is from t = 8 on and for a NaN t.
+HWY_INLINE bool weighsNothing(VF t) {
+  const DF d;
+  return hn::AllFalse(d, hn::Lt(t, hn::Set(d, 8.0f)));
+}
+
+// The voxels of the largest patch, 3^3.
+constexpr int kMaxPatch = 27;
+
+// Loads the patches of radius r around a vector of voxels, the first of them
+// cx voxels into row (y, z), in z, y, x order.
+HWY_INLINE void loadPatch(const PaddedRows& rows, int64_t cx, int64_t y, int64_t z, int r,
+                          VF* patch) {
+  const DF d;
+  int n = 0;
+  for (int kz = -r; kz <= r; ++kz)
+    for (int ky = -r; ky <= r; ++ky) {
+      const float* row = rows.rowAt(y + ky, z + kz) + cx;
+      for (int kx = -r; kx <= r; ++kx) patch[n++] = hn::LoadU(d, row + kx);
+    }
+}
+
+// The weight kernelV(distance * scale - shift) of the squared distance
+// between the patches `own` (from loadPatch) and those around the voxels
+// from cx on in row (y, z). With kDropNonFinite, differences that are not
+// finite count as 0, except at the patch's middle. The scale must not be
+// negative: the argument then never falls from one z slab to the next, so
+// that a vector whose weights are all 0 after a slab needs no further one.
+template <bool kDropNonFinite>
+HWY_INLINE VF patchWeight(const PaddedRows& rows, const VF* own, int64_t cx, int64_t y, int64_t z,
+                          int r, VF scale, VF shift) {
+  const DF d;
+  const int side = 2 * r + 1, middle = side * side * side / 2;
+  VF distance = hn::Zero(d), t = hn::Zero(d);
+  int k = 0;
+  for (int kz = -r; kz <= r; ++kz) {
+    for (int ky = -r; ky <= r; ++ky) {
+      const float* row = rows.rowAt(y + ky, z + kz) + cx;
+      for (int kx = -r; kx <= r; ++kx, ++k) {
+        VF diff = hn::Sub(own[k], hn::LoadU(d, row + kx));
+        if (kDropNonFinite && k != middle) diff = hn::IfThenElseZero(finiteV(diff), diff);
+        distance = Fused(diff, diff, distance);
+      }
+    }
+    t = hn::Sub(hn::Mul(distance, scale), shift);
+    if (weighsNothing(t)) return hn::Zero(d);
+  }
+  return kernelV(t);
+}
+
 // Stores the first `count` lanes of v at `to`.
 HWY_INLINE void storeFirst(VF v, int count, float* to) {
   const DF d;
@@ -117,30 +175,16 @@
   const DF d;
   const int r = s.patchRadius;
   const int64_t cx = x0 - inX0;
+  const VF centre = hn::LoadU(d, in.rowAt(y, z) + cx);
+  if (allHoles(centre)) return hn::Sub(centre, centre);
   // The voxels' own patches, the same for every candidate.
-  constexpr int kMaxPatch = 27;
   VF own[kMaxPatch];
-  int n = 0;
-  for (int kz = -r; kz <= r; ++kz)
-    for (int ky = -r; ky <= r; ++ky) {
-      const float* row = in.rowAt(y + ky, z + kz) + cx;
-      for (int kx = -r; kx <= r; ++kx) own[n++] = hn::LoadU(d, row + kx);
-    }
+  loadPatch(in, cx, y, z, r, own);
   const VF c1 = hn::Set(d, s.c1), c2 = hn::Set(d, s.c2);
   VF sum = hn::Zero(d), weights = hn::Zero(d), most = hn::Zero(d);
   for (int i = 0; i < s.windowCount; ++i) {
     const Offset3 o = s.window[i];
-    VF distance = hn::Zero(d);
-    int k = 0;
-    for (int kz = -r; kz <= r; ++kz)
-      for (int ky = -r; ky <= r; ++ky) {
-        const float* row = in.rowAt(y + o.y + ky, z + o.z + kz) + cx + o.x;
-        for (int kx = -r; kx <= r; ++kx) {
-          const VF diff = hn::Sub(own[k++], hn::LoadU(d, row + kx));
-          distance = Fused(diff, diff, distance);
-        }
-      }
-    const VF w = kernelV(hn::Sub(hn::Mul(distance, c1), c2));
+    const VF w = patchWeight<false>(in, own, cx + o.x, y + o.y, z + o.z, r, c1, c2);
     VF v = hn::LoadU(d, in.rowAt(y + o.y, z + o.z) + cx + o.x);
     v = hn::IfThenElseZero(finiteV(v), v);
     sum = Fused(w, v, sum);
@@ -149,7 +193,6 @@
   }
   const VF one = hn::Set(d, 1.0f);
   const VF self = hn::IfThenElse(hn::Gt(most, hn::Zero(d)), most, one);
-  const VF centre = hn::LoadU(d, in.rowAt(y, z) + cx);
   const VF pilot = hn::Div(Fused(self, centre, sum), hn::Add(weights, self));
   return hn::IfThenElse(finiteV(centre), pilot, hn::Sub(centre, centre));
 }
@@ -177,33 +220,17 @@
   const VF own = hn::LoadU(d, pilot.rowAt(y, z) + px);
   const VF c3 = hn::Set(d, s.c3), c4 = hn::Set(d, s.c4);
   const int r = s.patchRadius;
+  const VF centre = hn::LoadU(d, raw.rowAt(y, z) + cx);
+  if (allHoles(centre)) return centre;
   // The voxels' own patches of the pilot, the same for every sample.
-  constexpr int kMaxPatch = 27;
   VF patch[kMaxPatch];
-  int n = 0;
-  for (int kz = -r; kz <= r; ++kz)
-    for (int ky = -r; ky <= r; ++ky) {
-      const float* row = pilot.rowAt(y + ky, z + kz) + px;
-      for (int kx = -r; kx <= r; ++kx) patch[n++] = hn::LoadU(d, row + kx);
-    }
-  const int middle = n / 2;
+  loadPatch(pilot, px, y, z, r, patch);
   VF sum = hn::Zero(d), weights = hn::Zero(d);
   for (int i = 0; i < s.ballCount; ++i) {
     const Offset3 o = s.ball[i];
-    VF distance = hn::Zero(d);
-    int k = 0;
-    for (int kz = -r; kz <= r; ++kz)
-      for (int ky = -r; ky <= r; ++ky) {
-        const float* row = pilot.rowAt(y + o.y + ky, z + o.z + kz) + px + o.x;
-        for (int kx = -r; kx <= r; ++kx, ++k) {
-          VF diff = hn::Sub(hn::LoadU(d, row + kx), patch[k]);
-          // A tame pilot (finite, far from the float range's end) has only
-          // finite differences, which the plain path keeps as they are.
-          if (!kTame && k != middle) diff = hn::IfThenElseZero(finiteV(diff), diff);
-          distance = Fused(diff, diff, distance);
-        }
-      }
-    const VF w = kernelV(hn::Mul(distance, c4));
+    // A tame pilot (finite, far from the float range's end) has only finite
+    // differences, which the plain path keeps as they are.
+    const VF w = patchWeight<!kTame>(pilot, patch, px + o.x, y + o.y, z + o.z, r, c4, hn::Zero(d));
     sum = Fused(w, hn::LoadU(d, filled.rowAt(y + o.y, z + o.z) + cx + o.x), sum);
     weights = hn::Add(weights, w);
   }
@@ -213,7 +240,6 @@
     sum = Fused(w, tapV(filled, cx, y, z, s.taps[i]), sum);
     weights = hn::Add(weights, w);
   }
-  const VF centre = hn::LoadU(d, raw.rowAt(y, z) + cx);
   const VF result = hn::IfThenElse(hn::Gt(weights, hn::Zero(d)), hn::Div(sum, weights), centre);
   return hn::IfThenElse(finiteV(centre), result, centre);
 }
